A thumb drag on a value slider opens an edit-history block that closes only when the thumb is released or the slider is destroyed. If the slider loses the focus or is hidden in mid-drag and no release arrives, the block stays open, so later unrelated edits join it and undo as one step. The parent may also never receive the position the thumb was left at. Losing the focus or being hidden should end the drag: close its block and, unless live updates already reported each movement, report the current position to the parent as a finished change. Ordinary drags must behave as before.

The first wxEVT_SCROLL_THUMBTRACK event calls OpenComBlock and sets tracking. After that, two places call CloseComBlock: OnThumbRelease and the destructor. The destructor's comment already names the danger, which is that a block left open makes every later edit join it. The same danger exists while the slider is still alive, because nothing in the constructor's bindings reacts to a drag that stops without a release. The user can switch to another application with the button held, or program code can hide the control, and the release may then never reach the slider.

Take a slider built with value 5 and range 0 to 10, starting at block depth 0, whose thumb is dragged to 7. The first track event raises the depth to 1 and sets tracking to true. If the slider now loses the focus and no release follows, today tracking stays true and the depth stays at 1. An edit made elsewhere is then recorded inside the slider's block, and one undo reverts both. With the new behaviour, the focus loss sets tracking to false, brings the depth back to 0 and queues a release event with position 7 on the parent.

That queued event matters as much as the closed block. When liveUpdate is off, OnThumbTrack sends no finished change of its own, so a form that applies values on release would probably keep 5 while the slider shows 7. When liveUpdate is on, each movement has already queued a release with the current value. Another one would only repeat it and might add a redundant undo step, so in that mode I close the block and send nothing more.

I choose wxEVT_KILL_FOCUS and wxEVT_SHOW as the signals. The obvious alternative is the mouse-capture-lost event, but the toolkit delivers that to windows that captured the mouse through its own call, and a native slider probably captures it internally. Treating any mouse motion without a pressed button as the end of a drag would be another option. However, it depends on how each platform orders motion and release events, and it would do nothing while the pointer is elsewhere. Focus loss and hiding are explicit events of the slider itself.

wxEVT_SHOW arrives both when a window is shown and when it is hidden, so the handler returns early if the event says the slider is shown. It calls Skip first in every case, because the toolkit and any other handler still need the focus event. Hiding a focused slider can produce both events. The second one finds tracking false and does nothing, so neither the close nor the report happens twice.

The class declaration can stay as it is, since tracking and liveUpdate are public and file-local functions can do the work. The handler finds its slider by applying dynamic_cast to the event object instead of capturing this. If the base window still emits an event after the SliderInt_cls part has been destroyed, the cast yields null and the handler leaves the object alone. A drag cut short by destruction is still closed by the destructor, without a report to the parent.

Closing the block now happens from three places, so I put it in one helper that checks tracking, clears it and then closes. Clearing it before CloseComBlock means that a nested call cannot close a second block. The release report is also needed in two places, so the live-update branch and the interruption handler share one function. That function keeps the parent check, the id, the event object and the horizontal orientation that the live branch uses today. FlushRefreshFlags still runs after each live movement, with or without a parent.

Two sequences deserve attention. If program code moves the focus while the user keeps dragging, the next track event opens a new block, so that drag undoes in two steps. I accept this, because a split drag is far less harmful than a block that swallows unrelated edits. If a native release does arrive after the interruption, OnThumbRelease skips the event as it does now and finds no block to close, so the block depth stays balanced.

A test should send a track event, then a focus-loss event whose event object is the slider, and check that tracking is false, the block depth is back at its starting value and the parent receives one release with the slider's value. The same sequence with liveUpdate on should give only the release queued by the movement. A show event that reports the slider as shown must leave the drag running, and one that reports it hidden must end it. Focus loss without a drag must record nothing in the history.

@@ -12,6 +12,40 @@
     forwardMode = 1;
 }
 
+namespace {
+
+// Closes the block the slider's drag opened, and only that. False when no drag is under way.
+bool EndDrag(SliderInt_cls& slider) {
+    if (!slider.tracking) return false;
+    slider.tracking = false;
+    CloseComBlock("");
+    return true;
+}
+
+// Reports the slider's position to its parent as a finished change.
+void ReportRelease(SliderInt_cls& slider) {
+    wxWindow* parent = slider.GetParent();
+    if (!parent) return;
+    // A scroll event, so the form's release handler reads it as one.
+    wxScrollEvent release(wxEVT_SCROLL_THUMBRELEASE, slider.GetId(), slider.GetValue(),
+                          wxHORIZONTAL);
+    release.SetEventObject(&slider);
+    parent->GetEventHandler()->QueueEvent(release.Clone());
+}
+
+// The slider lost the focus or was hidden: the release of a drag may never come, so the
+// drag ends here. With live updates the parent already has the position.
+void OnDragInterrupted(wxEvent& event) {
+    event.Skip();
+    const wxShowEvent* show = dynamic_cast<const wxShowEvent*>(&event);
+    if (show && show->IsShown()) return;
+    // Null once the slider's own part is destroyed; its destructor has ended the drag then.
+    SliderInt_cls* slider = dynamic_cast<SliderInt_cls*>(event.GetEventObject());
+    if (slider && EndDrag(*slider) && !slider->liveUpdate) ReportRelease(*slider);
+}
+
+}  // namespace
+
 SliderInt_cls::SliderInt_cls(wxWindow* parent, wxWindowID, int value, int minimum, int maximum,
                              const wxPoint& pos, const wxSize& size)
     : wxSliderEX(parent, value, minimum, maximum, pos, size), minValue(minimum),
@@ -22,15 +56,14 @@
     Bind(wxEVT_SCROLL_CHANGED, &SliderInt_cls::OnScrollChanged, this, id);
     Bind(wxEVT_SCROLL_THUMBTRACK, &SliderInt_cls::OnThumbTrack, this, id);
     Bind(wxEVT_SCROLL_THUMBRELEASE, &SliderInt_cls::OnThumbRelease, this, id);
+    Bind(wxEVT_KILL_FOCUS, &OnDragInterrupted);
+    Bind(wxEVT_SHOW, &OnDragInterrupted);
 }
 
 SliderInt_cls::~SliderInt_cls() {
     // A slider that goes in the middle of a drag must not leave its block open, or every
     // later edit would join it.
-    if (tracking) {
-        CloseComBlock("");
-        tracking = false;
-    }
+    EndDrag(*this);
 }
 
 void SliderInt_cls::Clamp() {
@@ -56,22 +89,13 @@
     Clamp();
     event.Skip();
     if (liveUpdate) {
-        if (GetParent()) {
-            // A scroll event, so the form's release handler reads it as one.
-            wxScrollEvent release(wxEVT_SCROLL_THUMBRELEASE, GetId(), GetValue(),
-                                  wxHORIZONTAL);
-            release.SetEventObject(this);
-            GetParent()->GetEventHandler()->QueueEvent(release.Clone());
-        }
+        ReportRelease(*this);
         FlushRefreshFlags();
     }
 }
 
 void SliderInt_cls::OnThumbRelease(wxScrollEvent& event) {
     event.Skip();
-    // A release always closes the block its drag opened, and only that.
-    if (tracking) {
-        CloseComBlock("");
-        tracking = false;
-    }
+    // Nothing is left to close when the drag was interrupted before its release.
+    EndDrag(*this);
 }
